The test MissingValuesGiveTheDefaultsAndWritesGoInOrder promises to check the order in which the music options are written, but nothing in it would notice a different order. Make it fail when MROP, MRA and Mute are not written once each in that order, so the documented order is protected.

The test's name makes two promises, and only the one about defaults is kept. It runs `WriteMusicOptions` against a `MemorySettingsStore` and then reads values back. That store keeps its values in a map keyed by path and name, so it forgets when each value arrived. The header of `WriteMusicOptions` states that "MROP", "MRA" and "Mute" are written in that order, yet a reordered implementation would leave the same map behind.

Take the options `{true, false, true}`. If the function wrote Mute first, then MRA, then MROP, the store would still hold 1 for MROP, and the present read-back would pass. With the names noted as they arrive, that run gives Mute, MRA, MROP, which differs from the expected MROP, MRA, Mute, so the test fails. A value written twice is also invisible today, whereas it would show up as a fourth name in the list.

I derive a small store from `MemorySettingsStore` inside this test file. Its `WriteInt` notes the name and then hands the call to the base class, so key normalisation, the `readOnly` switch and the returned result keep working as they do now. Adding the record to `MemorySettingsStore` itself would burden a helper that other tests probably share, for the sake of a single check. Renaming the test to drop the promise would be simpler, but it would leave a documented property unguarded. Overriding `WriteInt` alone is enough, because the options are stored as 0 or 1 and read back through `ReadInt`.

The comparison belongs directly after the first `WriteMusicOptions` call, before any other write can add a name. `ReadMusicOptions` runs earlier on the same store, so the exact list also pins down that reading missing values does not write numbers for them. I compare the whole list rather than relative positions, because that covers a missing name, a repeated name and a swapped pair in one expectation, and gtest prints both lists when they differ.

@@ -200,14 +200,28 @@
   EXPECT_EQ("Music file (*.mp3)|*.mp3", MusicSaveFilter("Music file ", ".mp3"));
 }
 
+// A memory store that also notes the name of each number written, since the stored values alone do
+// not tell in which order they came.
+class WriteOrderStore : public MemorySettingsStore {
+ public:
+  bool WriteInt(const std::string& keyPath, const std::string& name, int32_t value) override {
+    writtenNames.push_back(name);
+    return MemorySettingsStore::WriteInt(keyPath, name, value);
+  }
+
+  std::vector<std::string> writtenNames;  // oldest first
+};
+
 TEST(MusicOptions, MissingValuesGiveTheDefaultsAndWritesGoInOrder) {
-  MemorySettingsStore settings;
+  WriteOrderStore settings;
   const std::string key = ScreenSaverSettingsKey("Lakes");
   EXPECT_EQ("\\Software\\Varnimo\\Lakes", key);
   // Missing values read as random order off, repeat all on, mute off.
   EXPECT_EQ((MusicOptions{false, true, false}), ReadMusicOptions(settings, key));
 
   EXPECT_TRUE(WriteMusicOptions(settings, key, MusicOptions{true, false, true}));
+  // Each value is written once, in this order; the read above wrote nothing.
+  EXPECT_EQ((std::vector<std::string>{"MROP", "MRA", "Mute"}), settings.writtenNames);
   // Read back under the key without its leading backslash, so the store treats both spellings as
   // one key.
   EXPECT_EQ(1, settings.ReadInt("Software\\Varnimo\\Lakes", "MROP"));
